When a vocabulary lists the same piece twice, `ModelloUnigram::leggi` does not check for it. The text goes to sentencepiece, and any refusal carries only the library's message, without saying which entries clash. Entry checks are also mixed with writing the serialised model, so rules about the whole vocabulary have no clear home. Please have the vocabulary fully checked before anything is serialised, and refuse every repeated piece, the unknown piece's text included, with code `modello_non_valido` and a detail giving the text and both positions. Existing refusals must keep their codes, texts and precedence.

The loop in `leggi` does three jobs at once. For each entry it checks the shape, the text and the score, it updates `minimo_altri` and the two variables about the unknown piece, and it appends the serialised piece to `proto`. Only when the loop ends does it compare the unknown piece's score with the minimum of the others. By that point the pieces are already in wire format, and apart from the JSON itself the only full record of what the vocabulary contained is that buffer.

Nothing in this loop asks whether a text has appeared before. The comment above `LoadFromSerializedProto` says so openly: repeated pieces are left to sentencepiece, and whatever it refuses comes back with its own message. That message is built from the serialised model, so it probably names the text at most. Someone with a vocabulary of many thousands of entries then has to search for the two positions by hand, while every per-entry error from this loop gives its index.

There is a second side to this. The unknown piece is written with type `PEZZO_SCONOSCIUTO` and the others with `PEZZO_NORMALE`. As far as I know, sentencepiece keeps ordinary pieces and reserved ones in separate tables, so an ordinary piece spelled like the unknown one is probably accepted today. I still have to check that against the library version in use, but the new check should not depend on the answer.

Such a vocabulary is ambiguous whatever the library does with it. `id_pezzo` returns one id for a text, and the tokenizer calls it with a token's `contenuto` to find that token in the vocabulary. If two entries share the text, one of the two ids can never be the answer. Refusing the file is consistent with the rest of this code, which refuses an inexact score rather than rounding it.

I therefore want the work in three steps: read each entry, check the list as a whole, then write the bytes. A small struct, `VoceVocabolario`, holds a checked entry as a `std::string_view` and a `float`. `leggi_voce` turns one JSON entry into it, `controlla_punteggi` and `controlla_ripetizioni` look at the complete list, and only afterwards does `leggi` start filling `proto`. The writing loop shrinks to one call of `scrivi_pezzo` per entry.

The smaller alternative is a map inside the existing loop that returns as soon as a text comes back. It would change which error wins. With `["<unk>", 0]`, `["a", -1]`, `["a", -2]` and `["", -3]`, the present code reports that piece 3 is empty, because the loop finishes its own checks before sentencepiece sees anything. An early return would report the repetition instead. Checking repetitions after all entries and after the scores keeps today's precedence.

Another option is to leave detection to sentencepiece and look for the clashing entries only after it refuses. That would tie the diagnosis to guessing why the library failed, and it would say nothing when the library accepts the file. A check on our own list is independent of both. I keep the load failure path as it is for whatever else sentencepiece may refuse.

Take the vocabulary `["<unk>", 0]`, `["a", -1.5]`, `["b", -2]`, `["a", -3]` with `unk_id` 0. Under the present lines every entry passes, `minimo_altri` becomes -3, the comparison of 0 with -3 does not refuse, and the outcome is left to sentencepiece. Under the new lines `controlla_ripetizioni` stops at index 3 and returns `modello_non_valido` with the detail `model.vocab: pezzo "a" ripetuto alle voci 1 e 3`. If the last entry is spelled `<unk>` instead, the detail names that text and entries 0 and 3.

The second example must not move. With `["<unk>", 0]`, `["a", -1]` and `["a", 0.1]`, the score 0.1 has no exact 32-bit form, so the present loop returns `campo_non_valido` with `model.vocab: punteggio 2 non rappresentabile in 32 bit`. The new code gives the same code and text, since `leggi_voce` runs on every entry before any comparison between entries. Likewise, an unknown piece at -15 beside others at -12 and -13 is still refused for its score, even when those others share a text.

I keep the code `modello_non_valido` for repetitions, although the other vocabulary errors use `campo_non_valido`. A repeated ordinary piece that sentencepiece refuses already comes back under that code, so anyone who branches on it sees no difference. `errore_vocabolario` gains a second parameter for the code, with `campo_non_valido` as its default, so the `model.vocab: ` prefix stays in one place and the existing calls remain valid.

The minimum moves from `double` to `float` without changing any comparison. `leggi_voce` accepts a score only if converting it to `float` and back gives the same value, so the stored number is exactly the one in the file. The special case for a lone entry also has to survive: with no other pieces the minimum is infinite, and any finite score would fall below it. `controlla_punteggi` returns early when the list has one element, which matches the present `voci.size() > 1` condition.

Storing a `std::string_view` avoids copying every text, but it ties the entries to the JSON document. That is safe here, because `model` is a reference held by the caller for the whole of `leggi` and the vector is local to it. The map in `controlla_ripetizioni` uses the same views as keys and disappears when the function returns. The price is some extra memory during loading and one hash lookup per entry, which I find acceptable for work done once per model.

The unknown piece's text no longer needs its own string, since the `TrainerSpec` can read it from `pezzi[id_sconosciuto]`. That index relies on `unk_id` having been checked against the vocabulary size earlier in `leggi`, which I should confirm; the present cast to `std::size_t` already assumes it is not negative. The pieces are still written in list order with the same fields, so for a vocabulary without repetitions the bytes handed to sentencepiece should be identical.

A test should pin the code and the exact detail for two ordinary entries with the same text, and again for an ordinary entry that repeats the unknown piece. It should also cover precedence: a repetition followed by a malformed entry reports the malformed entry, and a repetition together with a lowest-scoring unknown piece reports the score. With three entries sharing a text, the error should name the first two. Finally, a vocabulary with only the unknown piece should pass both whole-list checks, so that the early return is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds a sentencepiece Unigram model from the JSON vocabulary and encodes pieces with it. leggi
- * checks the options and each entry, serialises them by hand as a ModelProto in memory, and has
- * sentencepiece load that buffer. The order of writing matters, because a piece's position in the
- * vocabulary becomes its id. codifica and id_pezzo then query the loaded processor.
+ * checks the options, each entry and then the vocabulary as a whole; only after that does it
+ * serialise the pieces by hand as a ModelProto in memory and have sentencepiece load that buffer.
+ * The order of writing matters, because a piece's position in the vocabulary becomes its id.
+ * codifica and id_pezzo then query the loaded processor.
  */
 #include "tokenizer/modello_unigram.hpp"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace velocarta::tokenizer {
 
@@ -34,6 +37,13 @@
 constexpr std::uint64_t PEZZO_SCONOSCIUTO = 2;
 constexpr std::uint64_t MODELLO_UNIGRAM = 1;
 
+// One checked entry of model.vocab; its position in the list is its id. The text still belongs to
+// the JSON document, so an entry must not outlive it.
+struct VoceVocabolario {
+    std::string_view pezzo;
+    float punteggio;
+};
+
 // Seven bits per byte, lowest group first, with the top bit set on all but the last: 300 becomes
 // AC 02.
 void scrivi_varint(std::string& uscita, std::uint64_t valore) {
@@ -72,18 +82,78 @@
 // A nested message needs its length first, so the piece is built in "scratch" and then copied into
 // "modello". The two must be different strings; scratch is reused to spare allocations from piece
 // to piece.
-void scrivi_pezzo(std::string& modello, std::string& scratch, std::string_view pezzo,
-                  float punteggio, std::uint64_t tipo) {
+void scrivi_pezzo(std::string& modello, std::string& scratch, const VoceVocabolario& voce,
+                  std::uint64_t tipo) {
     scratch.clear();
-    scrivi_byte(scratch, 1, pezzo);
-    scrivi_float(scratch, 2, punteggio);
+    scrivi_byte(scratch, 1, voce.pezzo);
+    scrivi_float(scratch, 2, voce.punteggio);
     scrivi_intero(scratch, 3, tipo);
     scrivi_byte(modello, 1, scratch);
 }
 
-ErroreTokenizer errore_vocabolario(std::string dettaglio) {
-    return ErroreTokenizer{CodiceTokenizer::campo_non_valido,
-                           fmt::format("model.vocab: {}", dettaglio)};
+ErroreTokenizer errore_vocabolario(std::string dettaglio,
+                                   CodiceTokenizer codice = CodiceTokenizer::campo_non_valido) {
+    return ErroreTokenizer{codice, fmt::format("model.vocab: {}", dettaglio)};
+}
+
+// Checks one entry by itself; "i" is its position and serves the messages alone.
+std::expected<VoceVocabolario, ErroreTokenizer> leggi_voce(const Json& voce, std::size_t i) {
+    if (!voce.is_array() || voce.size() != 2 || !voce[0].is_string() || !voce[1].is_number())
+        return std::unexpected(
+            errore_vocabolario(fmt::format("voce {} non è [pezzo, punteggio]", i)));
+    const auto& pezzo = voce[0].get_ref<const std::string&>();
+    const double punteggio = voce[1].get<double>();
+    if (pezzo.empty())
+        return std::unexpected(errore_vocabolario(fmt::format("pezzo {} vuoto", i)));
+    if (!utf8_valido(pezzo))
+        return std::unexpected(errore_vocabolario(fmt::format("pezzo {} non UTF-8", i)));
+    // NaN and infinities stop here, before the comparisons and the minimum that rely on ordinary
+    // numbers.
+    if (!std::isfinite(punteggio))
+        return std::unexpected(errore_vocabolario(fmt::format("punteggio {} non finito", i)));
+    // sentencepiece keeps 32-bit scores; the file's scores come from such a model and are exact in
+    // 32 bits, so a score that is not is refused rather than rounded.
+    const auto punteggio_32 = static_cast<float>(punteggio);
+    if (static_cast<double>(punteggio_32) != punteggio)
+        return std::unexpected(
+            errore_vocabolario(fmt::format("punteggio {} non rappresentabile in 32 bit", i)));
+    return VoceVocabolario{pezzo, punteggio_32};
+}
+
+// The file's search gives unknown characters the lowest score of all pieces minus 10, counting the
+// unknown piece; sentencepiece leaves that piece out of the minimum. They agree unless the unknown
+// piece scores lowest of all, which no trained model does; such a file is refused. With the others'
+// lowest at -12, an unknown piece at -15 would give -25 in the file's search and -22 in
+// sentencepiece; at -12 or above both give -22.
+std::expected<void, ErroreTokenizer> controlla_punteggi(const std::vector<VoceVocabolario>& voci,
+                                                        std::size_t sconosciuto) {
+    // A lone entry would leave the minimum infinite and always be refused.
+    if (voci.size() == 1) return {};
+    float minimo_altri = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        if (i != sconosciuto) minimo_altri = std::min(minimo_altri, voci[i].punteggio);
+    if (voci[sconosciuto].punteggio < minimo_altri)
+        return std::unexpected(
+            ErroreTokenizer{CodiceTokenizer::componente_non_supportato,
+                            "il pezzo sconosciuto ha il punteggio più basso del vocabolario"});
+    return {};
+}
+
+// Two entries with one text would leave id_pezzo two answers. The unknown piece counts like the
+// others, and the error names the first entry that repeats a text and the one it repeats.
+std::expected<void, ErroreTokenizer> controlla_ripetizioni(
+    const std::vector<VoceVocabolario>& voci) {
+    std::unordered_map<std::string_view, std::size_t> posizioni;
+    posizioni.reserve(voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const auto [prima, nuova] = posizioni.try_emplace(voci[i].pezzo, i);
+        if (!nuova)
+            return std::unexpected(
+                errore_vocabolario(fmt::format("pezzo \"{}\" ripetuto alle voci {} e {}",
+                                               voci[i].pezzo, prima->second, i),
+                                   CodiceTokenizer::modello_non_valido));
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,60 +202,35 @@
     if (voci.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return std::unexpected(errore_vocabolario("troppi pezzi"));
 
+    // The checks finish before the first byte is written, and their order decides which error a
+    // file with several faults gets: single entries, then scores, then repetitions.
+    std::vector<VoceVocabolario> pezzi;
+    pezzi.reserve(voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        auto voce = leggi_voce(voci[i], i);
+        if (!voce) return std::unexpected(voce.error());
+        pezzi.push_back(*voce);
+    }
+    const auto id_sconosciuto = static_cast<std::size_t>(*sconosciuto);
+    auto punteggi = controlla_punteggi(pezzi, id_sconosciuto);
+    if (!punteggi) return std::unexpected(punteggi.error());
+    auto ripetizioni = controlla_ripetizioni(pezzi);
+    if (!ripetizioni) return std::unexpected(ripetizioni.error());
+
     std::string proto;
     // An estimate that just saves reallocations: a short piece costs 11 bytes of framing, which
     // leaves 13 for its text.
     proto.reserve(voci.size() * 24);
     std::string scratch;
-    // The file's search gives unknown characters the lowest score of all pieces minus 10, counting
-    // the unknown piece; sentencepiece leaves that piece out of the minimum. They agree unless the
-    // unknown piece scores lowest of all, which no trained model does; such a file is refused.
-    double minimo_altri = std::numeric_limits<double>::infinity();
-    double punteggio_sconosciuto = 0;
-    std::string pezzo_sconosciuto;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        const Json& voce = voci[i];
-        if (!voce.is_array() || voce.size() != 2 || !voce[0].is_string() || !voce[1].is_number())
-            return std::unexpected(
-                errore_vocabolario(fmt::format("voce {} non è [pezzo, punteggio]", i)));
-        const auto& pezzo = voce[0].get_ref<const std::string&>();
-        const double punteggio = voce[1].get<double>();
-        if (pezzo.empty())
-            return std::unexpected(errore_vocabolario(fmt::format("pezzo {} vuoto", i)));
-        if (!utf8_valido(pezzo))
-            return std::unexpected(errore_vocabolario(fmt::format("pezzo {} non UTF-8", i)));
-        // NaN and infinities stop here, before the comparisons and the minimum that rely on
-        // ordinary numbers.
-        if (!std::isfinite(punteggio))
-            return std::unexpected(errore_vocabolario(fmt::format("punteggio {} non finito", i)));
-        // sentencepiece keeps 32-bit scores; the file's scores come from such a model and are exact
-        // in 32 bits, so a score that is not is refused rather than rounded.
-        if (static_cast<double>(static_cast<float>(punteggio)) != punteggio)
-            return std::unexpected(
-                errore_vocabolario(fmt::format("punteggio {} non rappresentabile in 32 bit", i)));
-        const bool e_sconosciuto = i == static_cast<std::size_t>(*sconosciuto);
-        if (e_sconosciuto) {
-            punteggio_sconosciuto = punteggio;
-            pezzo_sconosciuto = pezzo;
-        } else {
-            minimo_altri = std::min(minimo_altri, punteggio);
-        }
-        scrivi_pezzo(proto, scratch, pezzo, static_cast<float>(punteggio),
-                     e_sconosciuto ? PEZZO_SCONOSCIUTO : PEZZO_NORMALE);
-    }
-    // With the others' lowest at -12, an unknown piece at -15 would give -25 in the file's search
-    // and -22 in sentencepiece; at -12 or above both give -22. A lone entry leaves minimo_altri
-    // infinite and would always be refused, hence the size test.
-    if (voci.size() > 1 && punteggio_sconosciuto < minimo_altri)
-        return std::unexpected(
-            ErroreTokenizer{CodiceTokenizer::componente_non_supportato,
-                            "il pezzo sconosciuto ha il punteggio più basso del vocabolario"});
+    for (std::size_t i = 0; i < pezzi.size(); ++i)
+        scrivi_pezzo(proto, scratch, pezzi[i],
+                     i == id_sconosciuto ? PEZZO_SCONOSCIUTO : PEZZO_NORMALE);
 
     // The TrainerSpec names the unknown piece by both id and text, as it stands in the file.
     scratch.clear();
     scrivi_intero(scratch, 3, MODELLO_UNIGRAM);
     scrivi_intero(scratch, 40, static_cast<std::uint64_t>(*sconosciuto));
-    scrivi_byte(scratch, 45, pezzo_sconosciuto);
+    scrivi_byte(scratch, 45, pezzi[id_sconosciuto].pezzo);
     scrivi_byte(proto, 2, scratch);
     // The three flags default to true in sentencepiece, so each zero is written out. Otherwise it
     // would add a prefix, squeeze blanks and escape them in pieces meant to be encoded as they
@@ -198,8 +243,8 @@
     scrivi_byte(proto, 3, scratch);
 
     auto stato = std::make_unique<Stato>();
-    // The loop above does not look for repeated pieces; whatever sentencepiece refuses comes back
-    // with its own message.
+    // Repeated pieces have been refused above; whatever else sentencepiece refuses comes back with
+    // its own message.
     const auto esito = stato->processore.LoadFromSerializedProto(proto);
     if (!esito.ok())
         return std::unexpected(
@@ -222,6 +267,7 @@
     return {};
 }
 
+// leggi refuses repeated pieces, so a listed text has exactly one id.
 // If id 0 is "<unk>", asking for "<unk>" gives 0, while an unlisted text also gets 0 from
 // PieceToId but fails the spelling check and yields nullopt.
 std::optional<std::int64_t> ModelloUnigram::id_pezzo(std::string_view pezzo) const {
